In BuildGroovePieces the four profile points are spelled out twice, once for face grooves and once for radial ones, so the rule for which value is halved is repeated in eight assignments. State that rule once, with the resulting points unchanged, so that the two kinds of groove cannot drift apart.

BuildGroovePieces declares a, b, c and d empty and fills them in one of two branches. Both branches pair the same values: z1 with xBegin, z2 with xEnd, z3 with xEnd and z4 with xBegin. They differ only in which value is the diameter, and so is halved and goes into the first coordinate. That one difference is written out eight times, and a slip in a single assignment would bend one wall for one kind of groove only.

I put the rule into a small helper, ProfilePoint, which takes the face flag, the level and the position across the groove. The four points then become constants initialised where they are declared, and the pairing of levels and positions appears once. Another way is to swap the values up front and keep one set of assignments, but then xBegin or z1 would mean different things depending on the kind of groove, which is harder to follow. I leave the lead-in and lead-out alone, since their offset is a plain length along one axis and halving it would be wrong.

Two inputs show that the results match. A radial groove with xBegin 40 and z1 -10 takes the else branch today and gives a = (20, -10); the helper halves the level and also gives (20, -10). A face groove with xBegin 0 and z1 60 gives a = (30, 0) today; the helper halves the position and puts the level second, which is again (30, 0). The divisions are the same, so there is no rounding difference, and the groove drawing, which also calls BuildGroovePieces, gets the same points.

The remaining risk is that level and position are both doubles, so swapped arguments would compile. I keep the level first in all four calls. A test should pin down all four points for one radial and one face groove, with distinct values for the four positions and the two levels and with corner sizes of zero, so that an exchanged argument shows up in the ends of wall1, bottom and wall2. The comment about halving moves to the helper, where it describes the code directly.

@@ -34,6 +34,13 @@
 // With a reference of 50, an incremental -10 gives 40, while an absolute 40 stays 40.
 double Resolved(const CEventField& field, double reference) {
   return field.GetValueInUse() + (field.IsIncremental() ? reference : 0.0);
+}
+
+// The profile point at a level and a position across the groove. Only the diameters are halved: a
+// radial groove with xBegin 40 and z1 -10 starts at (20, -10). A face groove halves the position
+// instead and puts the level in the second coordinate.
+CGeoPoint ProfilePoint(bool face, double level, double position) {
+  return face ? CGeoPoint(position / 2, level, 0) : CGeoPoint(level / 2, position, 0);
 }
 
 // Zero has neither sign, so a groove that ends exactly on the axis does not count as crossing it.
@@ -91,20 +98,10 @@
   const GrooveValues v = ResolveGrooveValues(event, base);
   pieces.values = v;
   const bool face = event.IsFace();
-  CGeoPoint a, b, c, d;
-  // Only the diameters are halved: a radial groove with xBegin 40 and z1 -10 starts at (20, -10).
-  // A face groove halves the z values instead and puts the levels in the second coordinate.
-  if (face) {
-    a = CGeoPoint(v.z1 / 2, v.xBegin, 0);
-    b = CGeoPoint(v.z2 / 2, v.xEnd, 0);
-    c = CGeoPoint(v.z3 / 2, v.xEnd, 0);
-    d = CGeoPoint(v.z4 / 2, v.xBegin, 0);
-  } else {
-    a = CGeoPoint(v.xBegin / 2, v.z1, 0);
-    b = CGeoPoint(v.xEnd / 2, v.z2, 0);
-    c = CGeoPoint(v.xEnd / 2, v.z3, 0);
-    d = CGeoPoint(v.xBegin / 2, v.z4, 0);
-  }
+  const CGeoPoint a = ProfilePoint(face, v.xBegin, v.z1);
+  const CGeoPoint b = ProfilePoint(face, v.xEnd, v.z2);
+  const CGeoPoint c = ProfilePoint(face, v.xEnd, v.z3);
+  const CGeoPoint d = ProfilePoint(face, v.xBegin, v.z4);
   pieces.wall1 = CGeoLine(a, b);
   pieces.bottom = CGeoLine(b, c);
   pieces.wall2 = CGeoLine(c, d);
